The two tests for an update that must do nothing, one without buffer-object support and one for a pipe without rings, claim in their names that the buffers are kept. Both compare only the vertex buffer, so an update that wrongly emptied or rewrote the index buffer would still pass. The test for a pipe without rings also ignores what is printed.

Please make both tests hold the index buffer to the same standard as the vertex buffer, starting from an upload known to have filled both. The test without rings should also require silence. Existing checks must stay as strict.

Both tests begin with showPipeOf(2), keep the contents of app::vboId in before, and compare that same buffer again after app::updateVbo(). The names speak of "TheBuffers" in the plural, and updateVbo fills two of them: the rings' positions and normals go to vboId, and the triangle strip goes to iboId. Neither test reads iboId at all, so half of what the names promise is unchecked.

The gap matters because updateVbo makes two separate uploads, and a guard can be lost for one without the other. Suppose the update for a pipe without rings skipped the vertex upload but still sent an empty strip. The vertex buffer would keep its two rings, before would compare equal, and the test would pass although the index buffer had lost its contents. The present lines cannot tell that fault from correct behaviour.

Two rings are the right starting point, because one ring has no segment and therefore gives no indices. With pointsPerRing at 101, two rings give 2 * 2 * 3 * 101 = 1212 floats in the vertex buffer: two blocks, two rings and three floats per vector. The strip has one segment with two indices per point, which makes 202 indices. In the faulty update above, the present check compares 1212 floats with the same 1212 floats and is satisfied. The new check also compares 202 indices with an empty vector and fails.

I could add a second before vector and a second EXPECT_EQ to each test, but then the same pair of reads would stand four times, and it would be easy to extend one test and forget the other, which is much the same gap again. I prefer a small struct with a vertices and an indices member, filled by one function that reads both buffers. The two tests then share one way to upload the two rings and one way to check that they are still there. I compare the members separately rather than giving the struct an operator==, so that a failure says which buffer changed and googletest can print the vectors.

The starting contents need a check of their own. If the first upload left a buffer empty, an update that emptied it again would go unnoticed, and the comparison would prove nothing. So the shared upload step expects exactly 1212 floats and 202 indices before it returns them. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions can only be used in functions that return void. A wrong size still fails the test, and the later comparison simply runs as well.

The tests also differ in what they say about output. The one without buffer objects captures std::cout and expects an empty string, while the one for a pipe without rings calls app::updateVbo() with no capture. The header says that upload times are printed when the pipe is complete, and a pipe with no rings is certainly not complete, so silence is the right expectation there too. I use StdoutCapture in the same way as the neighbouring test. It restores std::cout in its destructor, so a failed check cannot leave the stream redirected.

Reading the buffers probably disturbs the bindings of both targets, since that is how the contents are reached. That does no harm here, because neither of these tests checks a binding. For that reason I do not add a claim that an update which does nothing also keeps the bindings; it would need a different setup from this one.

Nothing in the program has to change. The header states that updateVbo does nothing without buffer-object support. For a pipe without rings, PipeBufferLayout gives a count of 0 for rings and points, and an early return probably covers both uploads, as the test's name already promises. The comment at the top, which says only that "those bytes" stay in place, should now mention both buffers and the silence, so that it describes what the last tests pin down.

@@ -19,7 +19,7 @@
 // pipe in memory. The usual path is showPipeOf, which sets the pipe and uploads it, followed by
 // bufferContents. Tests of the printed report set the pipe and call updateVbo themselves, so that
 // they can capture its output. The last tests upload a small pipe first and then check that an
-// update which must do nothing leaves those bytes in place.
+// update which must do nothing leaves those bytes in place in both buffers and prints nothing.
 constexpr int pointsPerRing = 101;
 
 GLint boundBuffer(GLenum binding)
@@ -43,6 +43,39 @@
     glGetBufferSubData(target, 0, bytes, contents.data());
     glBindBuffer(target, 0);
     return contents;
+}
+
+// What both buffers hold at one moment, to compare them before and after an update.
+struct PipeBufferContents
+{
+    std::vector<float> vertices;
+    std::vector<GLuint> indices;
+};
+
+PipeBufferContents readPipeBuffers()
+{
+    return {bufferContents<float>(GL_ARRAY_BUFFER, app::vboId),
+            bufferContents<GLuint>(GL_ELEMENT_ARRAY_BUFFER, app::iboId)};
+}
+
+// Uploads two rings, the fewest that put anything into the index buffer, and returns the result.
+PipeBufferContents uploadTwoRings()
+{
+    showPipeOf(2);
+    const PipeBufferContents uploaded = readPipeBuffers();
+    // A buffer that starts out empty could not show that an update emptied it. The vertex buffer
+    // has two blocks of two rings with 3 floats a point, the strip two indices a point.
+    EXPECT_EQ(uploaded.vertices.size(), 2u * 2 * 3 * pointsPerRing);
+    EXPECT_EQ(uploaded.indices.size(), 2u * pointsPerRing);
+    return uploaded;
+}
+
+void expectPipeBuffersHold(const PipeBufferContents& expected)
+{
+    // Member by member, so that a failure names the buffer that changed.
+    const PipeBufferContents now = readPipeBuffers();
+    EXPECT_EQ(now.vertices, expected.vertices);
+    EXPECT_EQ(now.indices, expected.indices);
 }
 
 // Every ring's points, then every ring's normals, as the pipe holds them.
@@ -148,8 +181,7 @@
 
 TEST_F(LitPipeWindowTest, WithoutBufferObjectsTheBuffersKeepWhatTheyHeldAndNothingIsPrinted)
 {
-    showPipeOf(2);
-    const std::vector<float> before = bufferContents<float>(GL_ARRAY_BUFFER, app::vboId);
+    const PipeBufferContents before = uploadTwoRings();
     // Cleared only after the first upload, so that the buffer holds something to keep. The pipe
     // set next differs from the two rings uploaded, which would make an upload show up in the
     // comparison.
@@ -158,19 +190,20 @@
     StdoutCapture output;
     app::updateVbo();
     EXPECT_EQ(output.text(), "");
-    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, app::vboId), before);
+    expectPipeBuffersHold(before);
 }
 
 TEST_F(LitPipeWindowTest, APipeWithoutRingsLeavesTheBuffersAlone)
 {
-    showPipeOf(2);
-    const std::vector<float> before = bufferContents<float>(GL_ARRAY_BUFFER, app::vboId);
+    const PipeBufferContents before = uploadTwoRings();
     // A default Pipe has no rings, while buffer objects are still supported, so only the missing
     // rings can stop the upload.
     app::pipe = Pipe();
     ASSERT_EQ(app::pipe.getContourCount(), 0);
+    StdoutCapture output;
     app::updateVbo();
-    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, app::vboId), before);
+    EXPECT_EQ(output.text(), "");
+    expectPipeBuffersHold(before);
 }
 
 } // namespace
